The tests check the weighting function's coefficients against a direct solve of the whole least-squares problem, but the residues are checked only on data that a model over the current poles represents exactly. On such data, a residue step that drops or misweights some equations still returns the right answer. We want the residues compared with an independent direct solve on data the model cannot match, for complex and real coefficients, with and without feedthrough, and for one element as well as several. Measured responses are never exact, so this is the case that matters in use.

The opening comment names two kinds of check: the steps against the whole least-squares problems they reduce, and the steps against data that a model over the current poles represents exactly. For the weighting function both exist. For the residues only the second does. The direct solver cannot fill the gap as it stands, because it ends with `return solution.tail(shared)`. It hands back the weighting function's coefficients and discards each element's own.

Exact data is a weak check for a least-squares step. When some coefficients satisfy every equation, the residual is zero, and any subset or reweighting of the equations that keeps full rank has the same solution. With real coefficients, each complex equation is split into a real row and an imaginary row. A `solve_residues` that lost the imaginary rows could therefore still recover an exact model.

A small example shows this. Take one sample, one real coefficient a, and a basis value of 1 - i. For the exact datum 2 - 2i, the real row gives a = 2 and the imaginary row gives a = 2, so using one row or both makes no difference. For the datum 2 - i, the real row alone gives 2, while both rows together minimise (a - 2)² + (1 - a)², which gives 1.5. Only the second datum tells a correct step from one that ignores half of its equations. In the same way, the present exact recovery accepts both versions, while a comparison with a direct solve on inexact data rejects the faulty one.

I considered returning the discarded leading entries of `solution` from the direct problem, but they are the wrong reference. They are the elements' coefficients in a joint problem with the weighting function, whereas `solve_residues` fits the data itself over the basis. The right reference is a plain least-squares problem with the first P or K basis columns on the left and the data on the right. All elements share the same matrix, so one decomposition with several right-hand sides is enough.

The SVD solve with its real and complex branches already stands at the end of `whole_problem`. Copying it would leave two places that must agree on how real coefficients are handled, so I move it into `least_squares`, which takes a matrix of right-hand sides. `whole_problem` then takes the tail of the first column of the result. This is the same system, solved with the same thin SVD, so its meaning does not change. `direct_residues` stacks rows with `rows_of`, just as the existing reference does, and picks the column count from `feedthrough`.

The new test should also guard its own premise. If someone later changed the sample data so that the basis could represent it, the comparison would quietly become another exact recovery. I therefore require the residual of the direct solution to exceed 1e-3 of the data's norm before comparing anything. The existing data helper is probably far above that, since the weighting function tests already rely on it as data off the model, and the bound only has to separate a real misfit from rounding.

The cases to pin down are the four variants, each with one element and with three. One element is the smallest data matrix that a caller can pass, and three elements check that each column keeps its own residues. The shape is asserted first, because `solve_residues` sizes its result itself: one row per basis column used, with the constant in the last row when there is feedthrough. A mismatch there should fail clearly rather than inside a matrix subtraction. The tolerance of 1e-10 relative to the expected residues is the one the relaxed comparison probably uses, and twelve samples with three poles should be conditioned well enough for it.

The opening comment needs a small correction as well. The residue step does not reduce a larger problem, so saying that every step is compared with a problem it reduces would be inaccurate. I reword it to say that each step is compared with a direct SVD solve, which for sigma is the whole problem its step reduces. The exact-model checks stay, because they also cover the relocated poles and remain a useful independent reference.

@@ -1,5 +1,6 @@
-// The least-squares steps of vector fitting against the whole least-squares problems they reduce, solved
-// directly, and against data that a model over the current poles represents exactly.
+// The least-squares steps of vector fitting against direct solves by SVD (for sigma of the whole problem that
+// its step reduces, for the residues of the plain fit to the data), and against data that a model over the
+// current poles represents exactly.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
 Eigen::MatrixXcd residues(const Variant& v, const Eigen::MatrixXcd& H, const Eigen::MatrixXcd& D) {
     if (v.real) return v.feedthrough ? residues<true, true>(H, D) : residues<true, false>(H, D);
     return v.feedthrough ? residues<false, true>(H, D) : residues<false, false>(H, D);
+}
+
+// The least-squares solution of A X = B by SVD, one column per column of B. With `real` the coefficients are
+// real, and A and B hold real values only (see rows_of).
+Eigen::MatrixXcd least_squares(const Eigen::MatrixXcd& A, const Eigen::MatrixXcd& B, bool real) {
+    if (real) return A.real().jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(B.real()).cast<Complex>();
+    return A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(B);
 }
 
 // The whole least-squares problem over every element's coefficients and sigma's, solved by SVD: per
@@ -139,10 +147,15 @@
             b(e * block + rows) = x;
         }
     }
-    Eigen::VectorXcd solution;
-    if (v.real) solution = A.real().jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b.real()).cast<Complex>();
-    else solution = A.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
-    return solution.tail(shared);
+    const Eigen::MatrixXcd solution = least_squares(A, b, v.real);
+    return solution.col(0).tail(shared);
+}
+
+// The residues of every element fitted to its data directly: all N equations (real and imaginary rows with
+// Real) over the basis columns that the element's own model uses.
+Eigen::MatrixXcd direct_residues(const Variant& v, const Eigen::MatrixXcd& H, const Eigen::MatrixXcd& D) {
+    const Eigen::Index own = v.feedthrough ? D.cols() : D.cols() - 1;
+    return least_squares(rows_of(D.leftCols(own), v.real), rows_of(H, v.real), v.real);
 }
 
 }  // namespace
@@ -167,6 +180,22 @@
         const Eigen::VectorXcd sigma = fixed(v, H, D, constant);
         const Eigen::VectorXcd expected = whole_problem(v, H, D, 0.0, &constant);
         EXPECT_LT((sigma.head(3) - expected).norm(), 1e-9 * expected.norm()) << constant;
+    }
+}
+
+TEST_P(StepVariant, ResiduesEqualTheDirectSolve) {
+    const Variant v = GetParam();
+    const Eigen::VectorXcd s = samples(12);
+    const Eigen::MatrixXcd D = basis(s, poles_of(v.real), v.real);
+    for (const int elements : {1, 3}) {
+        const Eigen::MatrixXcd H = data(s, elements);
+        const Eigen::MatrixXcd expected = direct_residues(v, H, D);
+        // Data on the model would give the same residues from only a part of the equations.
+        ASSERT_GT((D.leftCols(expected.rows()) * expected - H).norm(), 1e-3 * H.norm()) << elements;
+        const Eigen::MatrixXcd R = residues(v, H, D);
+        ASSERT_EQ(R.rows(), expected.rows());
+        ASSERT_EQ(R.cols(), expected.cols());
+        EXPECT_LT((R - expected).norm(), 1e-10 * expected.norm()) << elements << "\n" << R << "\n" << expected;
     }
 }
 
